The list command prints one tab-separated row per folder, but it prints names, directories and paths exactly as they are. A tab or line break inside such a value shifts the columns or splits the row. A directory whose name contains a semicolon reads as two directories, because the semicolon also joins the directories column. Scripts that split the output then read wrong fields without noticing. Each row, including those of unusable folders, should keep its columns, and each directory should stay one entry. The character that caused the trouble should still be recognisable, and rows without such characters must look as they do today.

The output of list is a small text format: a tab ends a column, a line break ends a row, and a semicolon separates the entries of the directories column. `ListCommand::Run` writes the values into that format without checking whether they contain one of those characters. `Cp1252ToUtf8` only changes the encoding, so a tab in `folder.Name` goes out as a tab. The cause is therefore in this command, which chooses the separators and is the only place that knows which characters are special in its rows.

Such values are unusual but possible. On Linux a directory name may contain a tab, a line break or a semicolon, and the semicolon is quite ordinary in names. Whether the folder rules refuse some of these characters in a folder's own name would still have to be checked. The path of an unusable folder describes something found on the disk, so I do not want the row layout to rest on such a rule.

Take a decrypted folder in the standard format with the FileId A1, the one directory C:\a, and a name made of "Work", a tab and "old". Today its row splits into six columns: A1, decrypted, Work, old, C:\a and standard. A script reads "old" as the directories and C:\a as the format. With the change the third column is "Work<U+0009>old", C:\a is in the fourth and standard in the fifth. For the directories C:\a;b and D:\c the column is "C:\a;b;D:\c" today, which splits into three entries. It becomes "C:\a<U+003B>b;D:\c", which splits into the two that exist.

For the spelling I considered backslash escapes first. They do not suit this output, because every DOS path is full of backslashes. A directory such as C:\temp would look as if it contained an escaped tab, unless every backslash were doubled, and that would alter practically every row printed today. Quoting values as CSV does would also force existing scripts to learn a new syntax. The program already has a convention for characters it cannot show in a message: `Utf8ToCp1252Visible` writes them as "<U+6C34>". Using the same form here leaves ordinary rows alone and still says which character was there.

The replacement has to happen per value, before the values are put together. For the directories this means spelling out each `dir` inside the loop, since after joining nobody can tell a separator from a semicolon that belongs to a name. The semicolon is special only in that column, so it is an extra argument there. A name or an unusable folder's path with a semicolon stays as it is. I include the carriage return with the tab and the line feed, because many text readers treat it as a line end too.

I do the replacement on the code page 1252 text and leave the conversion to UTF-8 where it is. Every byte is one character in that code page, so comparing single bytes is safe. It also lets the FileId go through the same helper without being converted, as it is not converted today. The state, format and reason keywords and the drive lists need no treatment, because they are fixed words and drive letters.

Two consequences deserve mention. A name that literally contains the text "<U+0009>" prints the same as one with a tab, so the spelling is meant for reading and for safe splitting, not for exact reconstruction. And someone who copies a directory from the list into another command has to type the real character instead of its spelling. I accept both, since the alternative is a row that cannot be split reliably at all.

Tests should pin down a folder name with a tab, which must give exactly five columns when no drive is missing or plain, and a directory with a semicolon beside a second directory, which must give two entries. An unusable folder whose path contains a line feed should give one line with six columns. A folder with plain values should print the same bytes as before, including a semicolon in its name. The exit status is still decided by `Complained()` alone, so these characters do not turn a listing into a failure.

@@ -28,10 +28,33 @@
     return "unusable";
 }
 
+// What ends a column or a row of the list; many readers take a carriage return for a line end.
+constexpr std::string_view kRowSeparators = "\t\n\r";
+
+// A value for one column of a row: a character in it that would end the column or the row, or
+// that is one of alsoSeparators, is spelt out as "<U+0009>", the way Utf8ToCp1252Visible does it.
+// Everything else stays as it is, in the value's own encoding.
+std::string SpellOut(const std::string& value, std::string_view alsoSeparators = {}) {
+    std::string text;
+    for (const char c : value) {
+        if (kRowSeparators.find(c) == std::string_view::npos &&
+            alsoSeparators.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        char spelt[16];
+        std::snprintf(spelt, sizeof spelt, "<U+%04X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += spelt;
+    }
+    return text;
+}
+
 } // namespace
 
 // One tab-separated row per folder: FileId, state, name, directories, format, then an optional
-// sixth column; the name and directories are converted from CP1252 to UTF-8.
+// sixth column; the name and directories are converted from CP1252 to UTF-8. A separator inside
+// a value is spelt out, so that every row keeps its columns.
 int ListCommand::Run(Session& session) {
     auto set = TFolderSet::Create(session.context());
     for (auto& item : set->Folders) {
@@ -44,10 +67,11 @@
                             : folder.IsPartlyEncrypted() ? "partly"
                             : encrypted                  ? "encrypted"
                                                          : "decrypted";
-        // Joined with ';' and no leading separator: C:\a and D:\b give "C:\a;D:\b".
+        // Joined with ';' and no leading separator: C:\a and D:\b give "C:\a;D:\b". A ';' of a
+        // directory's own is spelt out before the joining, so each directory stays one entry.
         std::string dirs;
         for (const std::string& dir : folder.Directories)
-            dirs += (dirs.empty() ? "" : ";") + dir;
+            dirs += (dirs.empty() ? "" : ";") + SpellOut(dir, ";");
         const char* format = folder.Format == FolderFormat::Strong ? "strong" : "standard";
         // An incomplete folder names its missing drives in a sixth column, a folder partly
         // encrypted its plain ones.
@@ -55,8 +79,8 @@
             !folder.MissingDrives.empty() ? "\tmissing " + DriveList(folder.MissingDrives)
             : folder.IsPartlyEncrypted()  ? "\tplain " + DriveList(folder.PlainDrives)
                                           : "";
-        std::printf("%s\t%s\t%s\t%s\t%s%s\n", folder.FileId.c_str(), state,
-                    Cp1252ToUtf8(folder.Name).c_str(), Cp1252ToUtf8(dirs).c_str(), format,
+        std::printf("%s\t%s\t%s\t%s\t%s%s\n", SpellOut(folder.FileId).c_str(), state,
+                    Cp1252ToUtf8(SpellOut(folder.Name)).c_str(), Cp1252ToUtf8(dirs).c_str(), format,
                     missing.c_str());
     }
     // A folder the program cannot use is listed too, after the others, with its reason.
@@ -67,9 +91,9 @@
                                                                       : "standard";
         // These rows keep the same columns: the directories column is empty, and the sixth holds
         // the reason keyword, a space, then the path.
-        std::printf("%s\tunusable\t%s\t\t%s\t%s %s\n", folder.fileId.c_str(),
-                    Cp1252ToUtf8(folder.name).c_str(), format, UnusableKeyword(folder.reason),
-                    Cp1252ToUtf8(folder.path).c_str());
+        std::printf("%s\tunusable\t%s\t\t%s\t%s %s\n", SpellOut(folder.fileId).c_str(),
+                    Cp1252ToUtf8(SpellOut(folder.name)).c_str(), format,
+                    UnusableKeyword(folder.reason), Cp1252ToUtf8(SpellOut(folder.path)).c_str());
     }
     // Every row is printed either way, but a complaint raised while the set was loaded still makes
     // the exit status a failure.
